The tests of the text stamp run DoEffect and UpdateProxyView only with a text whose top left corner lies inside the document. A user can place the text at negative coordinates, or so large or so low that it crosses other edges. A shifted stamp or a stray write there would go unnoticed.

Please cover stamping with the text over the top left corner, over the bottom right corner and over all four edges. Also cover the blurred stamp and the preview planes and masks with the text over the top left corner. Existing cases should keep their present text positions.

The stamping loop sets textTop to 5 and textLeft to 3 for every case, and only the scale comes from the case. The text therefore always starts inside the document. A case can make it run out at the right by choosing a larger scale, but it cannot put the first rows or columns of the text outside.

That is the interesting side. When a rectangle is cut at the right or the bottom, the first visible sample is still the first sample of the buffer. When it is cut at the top or the left, the first visible sample lies somewhere inside the buffer, so the read and the write must both skip the hidden rows and columns. The suite's interface says that a read addresses the original rectangle's top left sample, and a write has to follow the same rule for the stamp to land in the right place.

I give EffectCase a text position as its last two members, with default initializers of 5 and 3. The existing entries stop at the progress list, so they need no change and keep the position they have today. The alternative is to write the position into every entry, but that would touch all of them to repeat the same two numbers. The members are int16_t, like textTop and textLeft in ScriptParams, so the assignment in the loop does not narrow.

Three new entries use the position. The first places an 8-bit text at row -3, column -20, which hides three rows and twenty columns of the stamp. The second places a float text at row 36, column 60. At scale 1 the text has 8 rows and 88 columns, so it ends at row 44 and column 148 and crosses the bottom and right edges of a 100 x 40 document. The third uses scale 6 at 16 bits from row -4, column -100, so it covers 48 rows and 528 columns and reaches past all four edges.

The three depths are deliberate, because a skipped row or column is a different number of bytes at each depth. An offset counted in bytes where samples are meant would pass at 8 bits and fail at 16 or 32. The expected progress is the same as in the neighbouring entries, since clipping changes which pixels are touched and not which channels are visited. I leave out a text that lies wholly outside the document, because the interface comments do not settle what the host answers for an empty overlap.

The blur needs its own check. It works on the buffer of the text rectangle through scratch ports, and the header describes that buffer as covering the whole rectangle with packed rows. Hidden rows should therefore still contribute to the softened values at the document's edge, and the result should not depend on where the text stands. If the blur were handed only the visible part, the values along the top and left edges would probably come out differently.

That gives a check that does not need any knowledge of the blur's weights. I stamp one document with the text at row 2, column 4, where it fits into 100 x 20 pixels, and another with the text at row -3, column -20. The two positions differ by 5 rows and 24 columns. Pixel (0, 0) of the second document must then equal pixel (24, 5) of the first, and pixel (67, 4), the last visible one of the text, must equal pixel (91, 9). Everything beyond row 4 or column 67 must still hold 77.

Equality alone would also hold if neither run blurred anything. So I count the visible text samples strictly between 0 and 255 and require more than 100 of them. A plain 8-bit stamp holds only 0 and 255, so the count would be 0 without the blur. Each run also checks the result cell, the scratch ports and the live buffers, because a clipped text must not change what is given back.

On the preview side, InPreviewText has the rectangle (5, 10, 9, 54) written into its comparisons, and PreviewStamped subtracts the same 5 and 10. Neither can describe a text anywhere else. I give both functions a top and a left with the defaults 5 and 10, and express the far edges as top + 4 and left + 44. With the defaults these are 9 and 54 again, so the callers that pass only the pixel get the same answers.

The new preview test puts the text at row -4, column -20 of the document. At two document pixels per preview pixel that is exactly (-2, -10, 2, 34), with no fraction to round, so the test does not rest on how odd negative coordinates are truncated. For preview pixel (0, 0) the present InPreviewText returns false, and PreviewStamped returns the document's own sample. With top -2 and left -10, InPreviewText returns true and PreviewStamped gives Cell(4, 20), because two preview rows and ten preview columns are hidden and each stands for two cells of the table.

The test compares the three pixel planes, the text mask and the transparency mask over all 50 x 25 preview pixels. A stamp that restarted the table at the visible corner would use Cell(0, 0) for that pixel and shift every letter, which the comparison of the planes catches. The masks catch a rectangle of the wrong size or place, since they hold 255 inside the text and something known outside it.

Nothing in the plug-in or the host has to change for this. Both the suite's interface and the plug-in's headers already promise clipping at every edge, so I expect the new cases to pass as they stand. Their value is in holding that promise for the whole path through DoEffect and UpdateProxyView.

@@ -80,6 +80,7 @@
   std::vector<PlaneEnd> ends;                          // per document plane
   int16_t result;
   std::vector<std::pair<int32_t, int32_t>> progress;
+  int16_t top = 5, left = 3;                           // the text in the 100 x 40 document
 };
 
 TEST(TemplateEffect, StampsTheChannelsTheDocumentOffers) {
@@ -91,6 +92,15 @@
        {E::kStamped, E::kStamped, E::kStamped, E::kOpaqueText}, 0, {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}},
       {"float, no transparency", 32, 3, 1, nullptr, {}, {E::kStamped, E::kStamped, E::kStamped}, 0,
        {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}},
+      {"text over the top left corner", 8, 4, 1, nullptr, {},
+       {E::kStamped, E::kStamped, E::kStamped, E::kOpaqueText}, 0, {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}},
+       -3, -20},
+      {"float text over the bottom right corner", 32, 4, 1, nullptr, {},
+       {E::kStamped, E::kStamped, E::kStamped, E::kOpaqueText}, 0, {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}},
+       36, 60},
+      {"text over all four edges at 16 bits", 16, 4, 6, nullptr, {},
+       {E::kStamped, E::kStamped, E::kStamped, E::kOpaqueText}, 0, {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}},
+       -4, -100},
       {"empty target list: the alpha channel", 8, 5, 1,
        [](ReadImageDocumentDesc& d) { d.targetCompositeChannels = nullptr; }, {},
        {E::kUntouched, E::kUntouched, E::kUntouched, E::kOpaqueText, E::kStamped}, 0, {{0, 2}, {1, 2}, {2, 2}}},
@@ -129,8 +139,8 @@
     host.options().failingCalls = c.failing;
     if (c.adjust) host.options().adjustDescription = c.adjust;
     EffectRun run;
-    run.params.textTop = 5;
-    run.params.textLeft = 3;
+    run.params.textTop = c.top;
+    run.params.textLeft = c.left;
     run.params.textScale = c.scale;
     run.body = [](GPtr g) { DoEffect(g); };
     const zohost::RunStatus status = run.Run(host);
@@ -225,6 +235,40 @@
   }
 }
 
+// The blur works on the whole stamp, also on what lies outside the document:
+// the visible part of a text over the top left corner comes out as the same
+// part of a text wholly inside.
+TEST(TemplateEffect, BlurOfATextOverTheCornerMatchesTheSameTextInside) {
+  const auto blurredAt = [](int16_t top, int16_t left) {
+    SCOPED_TRACE(top);
+    Host host(&fake::Entry);
+    host.SetDocument(Uniform(100, 20, 3, 8, 77));
+    EffectRun run;
+    run.params.textTop = top;
+    run.params.textLeft = left;
+    run.params.textScale = 1;
+    run.params.applyBlur = 1;
+    run.body = [](GPtr g) { DoEffect(g); };
+    EXPECT_EQ(run.Run(host).result, 0);
+    EXPECT_EQ(host.ScratchPortsLeft(), 0u);
+    EXPECT_EQ(host.LiveBuffers(), 0u);
+    return host.document();
+  };
+  const Document inside = blurredAt(2, 4);
+  const Document corner = blurredAt(-3, -20);  // 5 rows up, 24 columns left
+  int wrong = 0, between = 0;
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 100; ++x) {
+        const bool text = y < 5 && x < 68;
+        const double v = corner.Sample(p, x, y);
+        wrong += v != (text ? inside.Sample(p, x + 24, y + 5) : 77.0);
+        between += text && v > 0 && v < 255;
+      }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(between, 100);  // blurred
+}
+
 TEST(TemplateEffect, CountsChannelsAndLayers) {
   Document doc = Uniform(8, 8, 5, 8, 1);
   doc.AddLayer("Back", Uniform(8, 8, 4, 8, 2));
@@ -289,14 +333,19 @@
   }
 };
 
-bool InPreviewText(int x, int y) { return y >= 5 && y < 9 && x >= 10 && x < 54; }
+// Whether (x, y) lies in the previewed text, whose corner is the fixture's
+// unless a test places it elsewhere.
+bool InPreviewText(int x, int y, int top = 5, int left = 10) {
+  return y >= top && y < top + 4 && x >= left && x < left + 44;
+}
 
 // Channel k's preview plane at (x, y) before any blur: the host samples the
 // channel at every second pixel; the stamp is the table stretched over 44 x 4
 // preview pixels.
-int PreviewStamped(const Document& doc, int k, int x, int y) {
-  return InPreviewText(x, y) ? Cell(int(float(y - 5) * (8.0f / 4.0f)), int(float(x - 10) * (88.0f / 44.0f)))
-                             : int(doc.Sample(k, 2 * x, 2 * y));
+int PreviewStamped(const Document& doc, int k, int x, int y, int top = 5, int left = 10) {
+  return InPreviewText(x, y, top, left)
+             ? Cell(int(float(y - top) * (8.0f / 4.0f)), int(float(x - left) * (88.0f / 44.0f)))
+             : int(doc.Sample(k, 2 * x, 2 * y));
 }
 
 TEST(TemplatePreview, BuildsThePlanesAndMasksOfTheWorkedExample) {
@@ -317,6 +366,30 @@
       for (int k = 0; k < 3; ++k) wrong += f.At(g.proxyPixels + k * 1250, x, y) != PreviewStamped(f.doc, k, x, y);
       wrong += f.At(g.proxyTextMask, x, y) != (InPreviewText(x, y) ? 255 : 0);
       wrong += f.At(g.proxyMask, x, y) != (InPreviewText(x, y) ? 255 : f.doc.Sample(3, 2 * x, 2 * y));
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+// A text at (-4, -20) previews at (-2, -10, 2, 34): the planes and masks take
+// the rows and columns that lie inside.
+TEST(TemplatePreview, TextOverTheTopLeftCornerIsClippedToThePlane) {
+  PreviewFixture f;
+  f.run.params.textTop = -4;
+  f.run.params.textLeft = -20;
+  f.host.SetDocument(f.doc);
+  ASSERT_TRUE(f.run.Run(f.host).ok());
+  const Globals& g = f.run.globals;
+  ASSERT_NE(g.proxyPixels, nullptr);
+  ASSERT_NE(g.proxyMask, nullptr);
+  ASSERT_NE(g.proxyTextMask, nullptr);
+  int wrong = 0;
+  for (int y = 0; y < 25; ++y)
+    for (int x = 0; x < 50; ++x) {
+      const bool text = InPreviewText(x, y, -2, -10);
+      for (int k = 0; k < 3; ++k)
+        wrong += f.At(g.proxyPixels + k * 1250, x, y) != PreviewStamped(f.doc, k, x, y, -2, -10);
+      wrong += f.At(g.proxyTextMask, x, y) != (text ? 255 : 0);
+      wrong += f.At(g.proxyMask, x, y) != (text ? 255 : f.doc.Sample(3, 2 * x, 2 * y));
     }
   EXPECT_EQ(wrong, 0);
 }
